The throw-away LDAP server for tests runs only where OpenLDAP sits in one fixed set of paths: /usr/sbin/slapd, /etc/ldap/schema and /usr/lib/ldap. On a machine that keeps its schemas in /etc/openldap, has OpenLDAP under /usr/local, or has the mdb backend built into slapd, the directory tests cannot run although everything needed is installed. Those installations should work too, and the usual paths should still win where they are complete. Missing schema files should also be reported among the missing tools, because today they surface only when slapd fails to start.

The location of OpenLDAP is fixed in three separate places today. `kSlapd` is /usr/sbin/slapd, `kConfig` includes three schema files from /etc/ldap/schema and sets `modulepath` to /usr/lib/ldap, and `missingTools` checks for /usr/lib/ldap/back_mdb.so. These paths describe one installation, but nothing in the code says that they belong together.

Take a machine with /usr/sbin/slapd, the schemas in /etc/openldap/schema and the module in /usr/lib64/openldap. `missingTools` finds slapd, fails to find the module at its single path, and returns "/usr/lib/ldap/back_mdb.so" if the other programs are present. The tests for directory login and user permissions ask `missingTools` first, so on such a machine they probably skip themselves, and `start` refuses in any case. The message is also misleading, since the backend is installed, only elsewhere.

A second assumption is that the mdb backend is always a loadable module. slapd can also be built with the backend inside, and then there is no back_mdb.so to find and nothing to load. The present check reports such a server as incomplete. Even without that check, the `moduleload back_mdb` line would ask slapd for a file that does not exist.

The third gap concerns the schemas. The configuration includes core.schema, cosine.schema and inetorgperson.schema, but `missingTools` checks none of them. If one is absent, `missingTools` can return an empty string and the problem appears only when slapd rejects its configuration. As soon as more than one schema folder is possible, that check is needed anyway, because the schemas are part of what tells one installation from another.

I describe each installation as one `Layout` with its slapd path, schema folder and module folder, and put the known ones in `kLayouts`. I considered searching for each part separately, which needs less structure. However, a machine with both a packaged OpenLDAP and one under /usr/local could then end up with the slapd of one and the modules of the other, and modules built for a different slapd may not load. Keeping the three paths together rules that mixture out.

Choosing the first layout whose slapd exists is not enough, because three of the four layouts share /usr/sbin/slapd. `installedLayout` therefore counts how many of the five files of each layout exist: slapd, the three schemas and the module. It takes the layout with the highest count. `std::max_element` returns the first of several equal maxima, so the order of `kLayouts` decides a tie, and the present paths stand first.

That order also settles what happens when nothing is installed. Every layout then counts zero and the first one is chosen, so the result still names /usr/sbin/slapd and /usr/lib/ldap/back_mdb.so. The three schema paths now appear between them, which makes the message longer, but it names everything the server would need. The programs `ldapadd`, `openssl` and `timeout` are still looked up in PATH and still come last, in the same order.

For a backend that is built in, I ask slapd itself instead of assuming that an absent module means a built-in one. That assumption would turn a clear report of a missing back_mdb.so into a failed launch. `slapd -VVV` prints its version with the static overlays and backends and then exits, and `hasBuiltInMdb` looks for a line that is exactly "mdb" once trimmed. Comparing the whole line avoids a match on a version string or on a longer name.

I ignore the exit status of that call on purpose, since only the printed list matters and I would not rely on slapd reporting success for a version query. `runProgram` fills the output whether or not the program exits with 0, and it merges standard error, so the list is captured on either stream. I limit the call to 10000 ms. It runs only when the module file is absent and slapd itself is present, so a complete installation with a module starts no extra process.

The configuration has to follow the chosen layout. `loadLines` produces one `include` line for each schema and adds `modulepath` and `moduleload` only if the module file exists. The result fills a new `%5` at the top of `kConfig`. For the first layout this gives the same five lines as today, in the same order and directly before `pidfile`, so the server there gets the same configuration text. For the machine with modules in /usr/lib64/openldap it gives three includes from /etc/openldap/schema, then `modulepath /usr/lib64/openldap` and `moduleload back_mdb`.

With a slapd that has mdb inside and schemas in /etc/openldap/schema, the second layout counts four files: slapd and the three schemas. The first counts only one, because the slapd path is shared. The module is absent, `hasBuiltInMdb` finds the "mdb" line, and `missingTools` returns an empty string if the three programs are in PATH. The configuration then contains the three `include` lines and no module lines. Today the same machine gets "/usr/lib/ldap/back_mdb.so" as its answer.

The schema names live in one array, `kSchemas`, which both the check and the configuration use, so the two cannot drift apart. Their order matters, because cosine.schema and inetorgperson.schema build on definitions from the schemas before them. The comment in `start` about the single pass of `arg` has to mention `%5` as well, and the single pass is still what keeps inserted paths from being expanded again.

`launch` has to start the slapd of the same layout, so it takes the path from `installedLayout` and no longer from a constant. I compute the layout anew wherever it is needed instead of storing it, because that is only a handful of file checks and the class would otherwise need another member. The rest of the `timeout` arguments stay as they are, so the time limit and the listener setup do not depend on the layout.

The existing directory tests are the natural check on the usual paths, since they need a server that starts and accepts users. On another layout, the thing to pin down is that `missingTools` returns an empty string and `start` succeeds, once with a loadable module and once with mdb built in. Hiding a single schema file on an otherwise complete installation should make `missingTools` name that file. Those cases depend on the machine, so they are best run on systems that really have these installations.

@@ -4,21 +4,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Where one kind of installation keeps slapd, its schema files and its loadable modules. The three
+// belong together: a module may not load into the slapd of another installation.
+struct Layout
+{
+    const char *pSlapd;
+    const char *pSchemaDir;
+    const char *pModuleDir;
+};
+
+// Debian's paths, those of systems that call the folders openldap (with and without lib64), and the
+// default prefix of a build from source. Among equally complete ones the earlier is taken.
+const Layout kLayouts[] = {
+    { "/usr/sbin/slapd", "/etc/ldap/schema", "/usr/lib/ldap" },
+    { "/usr/sbin/slapd", "/etc/openldap/schema", "/usr/lib64/openldap" },
+    { "/usr/sbin/slapd", "/etc/openldap/schema", "/usr/lib/openldap" },
+    { "/usr/local/libexec/slapd", "/usr/local/etc/openldap/schema", "/usr/local/libexec/openldap" },
+};
+
+// Included in this order, because the later schemas build on the earlier ones.
+const char *const kSchemas[] = { "core.schema", "cosine.schema", "inetorgperson.schema" };
 
 // The root DN and password fill rootdn and rootpw in the configuration and are also the bind
 // credentials in runLdapAdd, so changing one changes both.
-const char *const kSlapd = "/usr/sbin/slapd";
 const char *const kRootDn = "cn=admin,dc=example,dc=org";
 const char *const kRootPassword = "rootsecret";
 
-// %1 the server's folder, %2 the suffix, %3 the root DN, %4 its password.
-const char kConfig[] = R"(include /etc/ldap/schema/core.schema
-include /etc/ldap/schema/cosine.schema
-include /etc/ldap/schema/inetorgperson.schema
-modulepath /usr/lib/ldap
-moduleload back_mdb
+// %1 the server's folder, %2 the suffix, %3 the root DN, %4 its password, %5 the lines from
+// loadLines.
+const char kConfig[] = R"(%5
 pidfile %1/slapd.pid
 argsfile %1/slapd.args
 TLSCertificateFile %1/cert.pem
@@ -32,6 +51,57 @@
 security tls=1
 )";
 
+QStringList schemaFiles(const Layout &layout)
+{
+    const QDir dir(QString::fromLatin1(layout.pSchemaDir));
+    QStringList files;
+    for (const char *pSchema : kSchemas)
+        files << dir.filePath(QString::fromLatin1(pSchema));
+    return files;
+}
+
+QString mdbModule(const Layout &layout)
+{
+    return QDir(QString::fromLatin1(layout.pModuleDir)).filePath(QStringLiteral("back_mdb.so"));
+}
+
+// The layout with the most of its files in place; the first one when nothing is installed.
+const Layout &installedLayout()
+{
+    const auto present = [](const Layout &layout) {
+        QStringList files = schemaFiles(layout);
+        files << QString::fromLatin1(layout.pSlapd) << mdbModule(layout);
+        return std::count_if(files.cbegin(), files.cend(),
+            [](const QString &strFile) { return QFileInfo::exists(strFile); });
+    };
+    return *std::max_element(std::begin(kLayouts), std::end(kLayouts),
+        [&](const Layout &left, const Layout &right) { return present(left) < present(right); });
+}
+
+// With -VVV slapd lists its built-in overlays and backends, one per line, and exits.
+bool hasBuiltInMdb(const QString &strSlapd)
+{
+    // Only the list matters, so the exit status is ignored.
+    QByteArray output;
+    runProgram(strSlapd, { QStringLiteral("-VVV") }, &output, QProcessEnvironment::systemEnvironment(), 10000);
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [](const QByteArray &line) { return line.trimmed() == "mdb"; });
+}
+
+// The first lines of slapd.conf: the schemas, then the mdb module unless it is built into slapd.
+QString loadLines(const Layout &layout)
+{
+    QStringList lines;
+    const QStringList schemas = schemaFiles(layout);
+    for (const QString &strSchema : schemas)
+        lines << QStringLiteral("include ") + strSchema;
+    if (QFileInfo::exists(mdbModule(layout)))
+        lines << QStringLiteral("modulepath ") + QString::fromLatin1(layout.pModuleDir)
+              << QStringLiteral("moduleload back_mdb");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The "::" separator marks a base64 value in LDIF; ldifLine("uid", "ab") gives "uid:: YWI=\n".
 QByteArray ldifLine(const QString &strName, const QString &strValue)
 {
@@ -41,15 +111,25 @@
 
 } // namespace
 
-// Names that start with '/' are checked as files and the rest are looked up in PATH; with two
-// missing the result reads like "ldapadd, timeout".
+// The files of the installed layout are checked where they should be and the programs are looked up
+// in PATH; with two missing the result reads like "ldapadd, timeout".
 QString SlapdServer::missingTools()
 {
+    const Layout &layout = installedLayout();
+    const QString strSlapd = QString::fromLatin1(layout.pSlapd);
+    const QStringList files = QStringList(strSlapd) + schemaFiles(layout);
     QStringList missing;
-    for (const char *pTool : { kSlapd, "/usr/lib/ldap/back_mdb.so", "ldapadd", "openssl", "timeout" }) {
+    for (const QString &strFile : files) {
+        if (!QFileInfo::exists(strFile))
+            missing << strFile;
+    }
+    // Without the module file, slapd may still have the backend built in.
+    const QString strModule = mdbModule(layout);
+    if (!QFileInfo::exists(strModule) && (missing.contains(strSlapd) || !hasBuiltInMdb(strSlapd)))
+        missing << strModule;
+    for (const char *pTool : { "ldapadd", "openssl", "timeout" }) {
         const QString strTool = QString::fromLatin1(pTool);
-        if (strTool.startsWith(QLatin1Char('/')) ? !QFileInfo::exists(strTool)
-                                                 : QStandardPaths::findExecutable(strTool).isEmpty())
+        if (QStandardPaths::findExecutable(strTool).isEmpty())
             missing << strTool;
     }
     return missing.join(QStringLiteral(", "));
@@ -74,10 +154,10 @@
     const QString strCertificateError = makeLoopbackCertificate(strDir);
     if (!strCertificateError.isEmpty())
         return fail(strCertificateError);
-    // The multi-argument arg fills %1 to %4 in a single pass, so a value that contains "%2" is not
+    // The multi-argument arg fills %1 to %5 in a single pass, so a value that contains "%2" is not
     // replaced a second time.
-    const QString strConfig = QString::fromLatin1(kConfig).arg(
-        strDir, suffix(), QString::fromLatin1(kRootDn), QString::fromLatin1(kRootPassword));
+    const QString strConfig = QString::fromLatin1(kConfig).arg(strDir, suffix(),
+        QString::fromLatin1(kRootDn), QString::fromLatin1(kRootPassword), loadLines(installedLayout()));
     QFile config(m_tempDir.filePath(QStringLiteral("slapd.conf")));
     // The db folder must exist before slapd starts, because the configuration's "directory" points
     // there.
@@ -115,7 +195,8 @@
     // Under timeout(1): a test killed before its destructor runs leaves no server behind for long.
     // timeout passes its SIGTERM on, so stop() ends slapd through it.
     m_process.start(QStringLiteral("timeout"),
-        { QStringLiteral("--kill-after=10"), QStringLiteral("900"), QString::fromLatin1(kSlapd), QStringLiteral("-f"),
+        { QStringLiteral("--kill-after=10"), QStringLiteral("900"),
+            QString::fromLatin1(installedLayout().pSlapd), QStringLiteral("-f"),
             m_tempDir.filePath(QStringLiteral("slapd.conf")), QStringLiteral("-h"), strListeners,
             QStringLiteral("-d"), QStringLiteral("stats") });
     // Because of the appended log, readiness means one more "slapd starting" line than before this
